The command log tests check values far wider than their columns, but in most records they skip the widths where a shift has to begin. A detrending parameter, a common period year, a bootstrap value or a plot switch could therefore move its neighbour one character too early or too late without being noticed, and two values could run together in the log. The tests should pin the last width that moves nothing and a wider one that does for these values. They should also confirm that records 21 and 22 keep their label in place at the ends of the integer range.

The case table in RecordsOfTheWriterCases compares one line of the log with the text that rec builds from explicit columns. Its wide cases use values well past the limit. With -123456 as det1par, the text starts at column 8 and ends in column 14, so the 0 that belongs at 14 is pushed to 16. With -123456 as cpfirst, the text ends in column 7 and cplast goes from 7 to 9. Both show that a shift happens, but not at which width it begins.

That matters because the rule is about a single blank. The comment on wlf promises that a value is never cut and that one blank always separates two values, so that every record reads back with the values it was written with. If the writer moved a value only when the previous text already covered its column, the two wide cases above would still pass. A text ending directly before the column would then touch the next value, and the reader would see one long number.

Take det1 = -4 and det1par = -12345. The text fills columns 8 to 13, so the blank is gone and the plot switch has to move to column 15. A late shift would leave it at 14 and give -123450 on the line. The det1par case in the table does not catch that, because -123456 overlaps column 14 anyway. The counterpart is -1234, which ends in column 12, leaves column 13 blank and must keep the 0 at 14. An early shift would show up there.

The same pair works for the common period. As cpfirst, -1234 ends in column 5 and leaves cplast at 7, while -12345 ends in column 6 and sends it to 8. I keep cplast at 7 and cpfirst negative, as in the wide cpfirst case, so the expected label should stay "!no common period analysis performed". Likewise, I keep det1 at -4 with a negative parameter, so that the lowess label carries over. I would rather reuse labels that the table has already established than guess which one an unusual option value selects.

Record 12 already covers the gap after the mean method, because -100 pushes the bootstrap switch from 5 to 6. The gap between the bootstrap value at 9 and the plot switch at 14 has no such check. There, 1234 ends in column 12 and moves nothing, and 12345 ends in column 13 and moves the switch to 15. A third case combines -100 with 123456: the bootstrap switch moves to 6, the bootstrap value still starts at 9, and the plot switch moves to 16. This pins that the value after a shifted one returns to its own column when there is room.

The label needs similar care. The wide plot switch case uses 2147483647, which ends in column 23 and puts the label at 25. As gapplot, 12345 ends in column 18, so the label must remain at 20, and 1234567 ends in column 20, so the label goes to 22. I leave out the six-character value that ends in column 19, because the promise of one blank is worded for two values, and whether it also holds before the label in that position still has to be checked.

Records 21 and 22 hold a single value at column 1, so nothing should ever move in them. The extremes of int are the strongest test: 2147483647 ends in column 10 and -2147483648 in column 11, both far from column 20. I write the minimum as -2147483647 - 1, as the running rbar case does, because the plain literal would not have type int.

I considered a loop that computes the expected columns from the text widths, but it would repeat the writer's own rule and could share its mistake. Literal columns in the existing table are easier to verify by hand, and a failure names its case through what. The loop that runs the cases needs no change, and the comment above the test gains the limit widths next to the wide examples. These cases describe the behaviour that wlf promises, so I expect them to hold without any change to the writer.

@@ -98,7 +98,9 @@
 // Where a value is wider than its column, the next value moves right to keep one blank: -123456 at
 // column 8 ends in column 14, so the following 0 goes to 16; -2147483648 fills columns 1-11,
 // moving 25 to column 13 and the switch to 16; 2147483647 at column 14 ends in 23, and the label
-// moves to 25.
+// moves to 25. A move begins only where the blank would be lost: -1234 at column 8 ends in column 12
+// and the 0 stays at 14, while -12345 ends in column 13 and the 0 goes to 15. 12345 at column 14
+// ends in 18, so the label stays at 20; 1234567 ends in 20 and the label goes to 22.
 TEST(Wlf, RecordsOfTheWriterCases) {
   // The label of a record can depend on other options: record 5 reads rcs-spline for det2 -67 only
   // with det1 -2, and each plot switch chooses between the "no plots" and "w/ plots" labels.
@@ -130,6 +132,23 @@
       {"maximum quantile",
        [](Icommands& t) { t[options::meanchron] = -100; t[options::bootstrap] = 1; t[options::bootspl] = 20; }, 12,
        rec({{1, "-100"}, {6, "1"}, {9, "20"}, {14, "0"}}, "!jth quantile with bootstrap limits")},
+      // Four characters at column 9 leave the plot switch at 14, a fifth takes the blank and moves it.
+      {"bootstrap value up to its blank",
+       [](Icommands& t) {
+         t[options::meanchron] = -50; t[options::bootstrap] = 1; t[options::bootspl] = 1234; t[options::bootplot] = 1;
+       },
+       12, rec({{1, "-50"}, {5, "1"}, {9, "1234"}, {14, "1"}}, "!jth quantile with bootstrap limits")},
+      {"bootstrap value on its blank",
+       [](Icommands& t) {
+         t[options::meanchron] = -50; t[options::bootstrap] = 1; t[options::bootspl] = 12345; t[options::bootplot] = 1;
+       },
+       12, rec({{1, "-50"}, {5, "1"}, {9, "12345"}, {15, "1"}}, "!jth quantile with bootstrap limits")},
+      // Two moves in one record: the value between them still starts at its own column.
+      {"maximum quantile, wide bootstrap value",
+       [](Icommands& t) {
+         t[options::meanchron] = -100; t[options::bootstrap] = 1; t[options::bootspl] = 123456; t[options::bootplot] = 1;
+       },
+       12, rec({{1, "-100"}, {6, "1"}, {9, "123456"}, {16, "1"}}, "!jth quantile with bootstrap limits")},
       {"stabilize 2", [](Icommands& t) { t[options::stabilize] = 2; }, 13,
        rec({{1, "2"}}, "!rbar weighted & 67%n spline stabilization")},
       {"stabilize -67", [](Icommands& t) { t[options::stabilize] = -67; }, 13,
@@ -147,6 +166,15 @@
        rec({{1, "-4"}, {8, "-123456"}, {16, "0"}}, "!1st-lowess filter and percent length")},
       {"wide cpfirst", [](Icommands& t) { t[options::cpfirst] = -123456; t[options::cplast] = 7; }, 14,
        rec({{1, "-123456"}, {9, "7"}}, "!no common period analysis performed")},
+      // The widest value that moves nothing, then one character more.
+      {"det1par up to its blank", [](Icommands& t) { t[options::det1] = -4; t[options::det1par] = -1234; }, 4,
+       rec({{1, "-4"}, {8, "-1234"}, {14, "0"}}, "!1st-lowess filter and percent length")},
+      {"det1par on its blank", [](Icommands& t) { t[options::det1] = -4; t[options::det1par] = -12345; }, 4,
+       rec({{1, "-4"}, {8, "-12345"}, {15, "0"}}, "!1st-lowess filter and percent length")},
+      {"cpfirst up to its blank", [](Icommands& t) { t[options::cpfirst] = -1234; t[options::cplast] = 7; }, 14,
+       rec({{1, "-1234"}, {7, "7"}}, "!no common period analysis performed")},
+      {"cpfirst on its blank", [](Icommands& t) { t[options::cpfirst] = -12345; t[options::cplast] = 7; }, 14,
+       rec({{1, "-12345"}, {8, "7"}}, "!no common period analysis performed")},
       {"pooled order at the end of the range, with plots",
        [](Icommands& t) { t[options::poolorder] = 2147483647; t[options::poolplot] = 1; }, 10,
        rec({{1, "2147483647"}, {14, "1"}}, "!user-supplied pooled ar model order fit (w/ plots")},
@@ -155,6 +183,15 @@
        rec({{1, "-2147483648"}, {13, "25"}, {16, "1"}}, "!running rbar window/overlap (no plots)")},
       {"wide plot switch", [](Icommands& t) { t[options::gapplot] = 2147483647; }, 2,
        rec({{1, "-9"}, {14, "2147483647"}}, "!missing values estimated (w/ plots)", 25)},
+      {"plot switch that leaves the label", [](Icommands& t) { t[options::gapplot] = 12345; }, 2,
+       rec({{1, "-9"}, {14, "12345"}}, "!missing values estimated (w/ plots)")},
+      {"plot switch that moves the label", [](Icommands& t) { t[options::gapplot] = 1234567; }, 2,
+       rec({{1, "-9"}, {14, "1234567"}}, "!missing values estimated (w/ plots)", 22)},
+      // A single value at column 1 never reaches the label, not even at the ends of the range.
+      {"widest rmwindow", [](Icommands& t) { t[options::rmwindow] = 2147483647; }, 21,
+       rec({{1, "2147483647"}}, "!running mean window width")},
+      {"widest pgcthresh", [](Icommands& t) { t[options::pgcthresh] = -2147483647 - 1; }, 22,
+       rec({{1, "-2147483648"}}, "!percent growth change threshold")},
   };
   // Each case starts from its own fresh defaults, so the settings of one case never carry into the
   // next.
